When a speaker stream test fails, the output rarely says what went wrong. A difference between the pumped and the still samples shows up only as a nonzero comparison result, with no frame or values. Failures raised while a pattern plays do not name the way of waiting or the step. A run of samples past the end of the test's output is written out of bounds instead of being reported. Failures should say where, when and by how much things went wrong, and samples the output refused should not lead to misleading comparison failures afterwards. What passes today must still pass.

The test plays each pattern twice, once pumping every interval and once handing over what is still first, and requires that both leave the same samples. The checks themselves are sound. The weakness is what they say when they fail, because a regression in the stream would leave me with a verdict and very little to start from.

The worst case is the sample comparison. It passes the whole frame buffers to `std::memcmp` and expects 0, so a failure prints 0 against some nonzero number. That number says nothing about which frame differs, how many frames differ, or whether one side had a different value or no sample at all. Those are different bugs: a different value suggests the wave was rendered differently, while a missing sample suggests a run was skipped.

I want to keep the comparison exactly as strict as it is. Comparing floats with `==` would be tempting, but it treats 0.0 and -0.0 as equal, which `memcmp` does not, so it would quietly loosen the check. The new `same_samples` therefore still uses `std::memcmp`, one float at a time, counting the differing frames and remembering the first. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It relies on both buffers having the same length, and the existing `ASSERT_EQ` on the sizes stays in front of it.

To tell a missing sample from a silent one, `Played` also has to carry the `handed` flags out of the output. A frame that was never handed over keeps whatever the buffer started with, so its value alone cannot answer the question. I only use the flags in the message, through `sample_at`. Requiring the flags to match as well would be a new demand on the stream, because one way of waiting may legitimately hand over a little more silence than the other at the end.

As an example, suppose the pumped play leaves 0.25 in frame 1440 and the still play never hands that frame over, with everything else equal. Today the failure shows 0 and a nonzero result. With the new lines it says that 1 frame differs, that the first is frame 1440, which at 48'000 Hz is 30 ms, and that pumping gave 0.25 where handing over still gave "nothing handed over". The values go through `testing::Message`, which prints floating-point numbers with enough digits that two neighbouring floats do not look identical.

The second weakness is in `audio_samples`. It checks that a run does not start in the past, but nothing checks where the run ends before the loop indexes `handed` and `frames`. A wrong `first_frame` far ahead would read and write outside the vectors, and the test would crash or corrupt memory instead of failing. I add an `ASSERT_LE` on `first_frame + count` against the size of `frames`, before the loop. A run that ends exactly at the size is still accepted, since its last frame is one below it. No lower bound is needed beyond the existing check, as the output's current frame is presumably never negative.

The two existing messages there also gain their context. For a run of 128 samples with `first_frame` 600 while the output is at frame 640, the present message shows the two numbers and "samples handed over after their time". The new one adds that 128 samples came 40 frames late and gives the clock in nanoseconds. The "handed over twice" message keeps the frame and adds the run it arrived in, because the start and length of the run show whether a whole run was repeated or two runs merely overlap.

An `ASSERT_` inside `audio_samples` only leaves that function, so the play carries on with those samples missing. The test body then compares buffers that are known to be incomplete, and reports a difference that is merely a consequence. I check `HasFatalFailure()` after both plays and return. The test has already failed at that point, so no failure is hidden, although the remaining patterns are then not played. Continuing with the next pattern would not work well, because `HasFatalFailure()` stays true for the rest of the test.

Failures raised during a play also lack their place in it. The test names the pattern with `SCOPED_TRACE`, but the same `play` serves both ways of waiting, and nothing tells them apart. I add one trace for the way of waiting and one for the current step, with its number, the speaker state, the tone and the wait. Traces are preferable to passing this information into each message, because they also reach the assertions in `audio_samples`, which know nothing about steps. The step trace lives inside the loop body, so it ends with its step.

The lead check prints `end_frame` and `margin_end` already, but the reader has to subtract them, and the time has no unit. With `end_frame` at 1800 and `margin_end` at 1816, the new message says the lead ran short by 16 frames, and adds the time in nanoseconds, the frame being played and the number of the wake. The condition is unchanged.

The last expectation, on the first pattern's wakes, runs outside the loop and therefore outside the loop's pattern trace. It also prints only the pumped count divided by 1.5. If pumping takes 18 wakes and handing over still takes 12, the strict comparison fails with 12 against 12, which is confusing. I keep the same comparison but take both counts first, trace the pattern's name and print the undivided counts. The check for a nonzero sample likewise gets a sentence, since a bare "false" does not say that the play was silent.

No expectation on the stream becomes weaker, and the only new one is that runs stay inside the test's output, which any valid play already satisfies. The messages are built only on failure, apart from the traces, which are cheap. To check the wording, I would temporarily alter one sample in a still play and shift one `first_frame`, and confirm that the first failure names the frame and both values, and the second the step and the way of waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/web/page.h"
@@ -46,10 +47,18 @@
 }
 
 void audio_samples(const float* samples, int count, double first_frame) {
-    ASSERT_GE(first_frame, output->frame_now()) << "samples handed over after their time";
+    const double frame_now = output->frame_now();
+    ASSERT_GE(first_frame, frame_now)
+        << count << " samples handed over " << frame_now - first_frame
+        << " frames after their time, at " << output->now_ns << " ns";
+    ASSERT_LE(first_frame + count, double(output->frames.size()))
+        << count << " samples from frame " << first_frame
+        << " run past the end of the test's output, at " << output->now_ns << " ns";
     for (int i = 0; i < count; ++i) {
         const auto frame = std::size_t(first_frame) + std::size_t(i);
-        ASSERT_FALSE(output->handed[frame]) << "frame " << frame << " handed over twice";
+        ASSERT_FALSE(output->handed[frame])
+            << "frame " << frame << " handed over twice, now in a run of " << count
+            << " samples from frame " << first_frame << ", at " << output->now_ns << " ns";
         output->handed[frame] = true;
         output->frames[frame] = samples[i];
     }
@@ -69,8 +78,37 @@
 
 struct Played {
     std::vector<float> frames;
+    std::vector<bool> handed; // tells a silent sample from one that never came
     int wakes = 0;
 };
+
+// What the output got as frame, for a failure's message.
+std::string sample_at(const Played& played, std::size_t frame) {
+    if (!played.handed[frame]) {
+        return "nothing handed over";
+    }
+    return (testing::Message() << played.frames[frame]).GetString();
+}
+
+// Whether two plays of the same length left the same samples, bit for bit; if not, how many
+// differ and where they first do.
+testing::AssertionResult same_samples(const Played& pumped, const Played& still) {
+    std::size_t first = pumped.frames.size();
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < pumped.frames.size(); ++frame) {
+        if (std::memcmp(&pumped.frames[frame], &still.frames[frame], sizeof(float)) != 0) {
+            first = std::min(first, frame);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frames that differ: " << differing << ", the first is frame " << first << " (at "
+           << std::int64_t(first) * 1'000 / RATE_HZ << " ms): pumping gave "
+           << sample_at(pumped, first) << ", handing over still gave " << sample_at(still, first);
+}
 
 // The graphics mode's wait as the backend sleeps it: handing over what is still first, or only
 // pumping every interval.
@@ -81,7 +119,13 @@
     Played played;
     std::int64_t last_pump_ns = -PUMP_STEP_NS;
     double sound_from_frame = 0.0;
+    SCOPED_TRACE(hand_over_still ? "handing over what is still first" : "pumping every interval");
+    int step_number = 0;
     for (const Step& step : steps) {
+        ++step_number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step_number << ": speaker " << (step.on ? "on" : "off")
+                     << ", tone " << step.tone_hz << " Hz, wait " << step.wait_ms << " ms");
         if (step.on && !stream.sounding()) {
             sound_from_frame =
                 out.frame_now() + double(web::SpeakerStream::LEAD_NS) * FRAMES_PER_NS;
@@ -108,7 +152,10 @@
             const double margin_end =
                 out.frame_now() + double(MARGIN_NS - QUANTUM_NS) * FRAMES_PER_NS;
             if (stream.sounding() && margin_end > sound_from_frame) {
-                EXPECT_GE(out.end_frame, margin_end) << "the lead ran short at " << out.now_ns;
+                EXPECT_GE(out.end_frame, margin_end)
+                    << "the lead ran short by " << margin_end - out.end_frame << " frames at "
+                    << out.now_ns << " ns, playing frame " << out.frame_now() << ", wake "
+                    << played.wakes;
             }
             if (out.now_ns - last_pump_ns >= PUMP_STEP_NS) {
                 last_pump_ns = out.now_ns;
@@ -118,6 +165,7 @@
     }
     output = nullptr;
     played.frames = out.frames;
+    played.handed = out.handed;
     return played;
 }
 
@@ -149,14 +197,23 @@
         SCOPED_TRACE(pattern.name);
         const Played pumped = play(pattern.steps, false);
         const Played still = play(pattern.steps, true);
+        if (HasFatalFailure()) {
+            return; // the output refused samples: comparing what is left would only mislead
+        }
         ASSERT_EQ(pumped.frames.size(), still.frames.size());
-        EXPECT_EQ(0, std::memcmp(pumped.frames.data(), still.frames.data(),
-                                 pumped.frames.size() * sizeof(float)));
+        EXPECT_TRUE(same_samples(pumped, still));
         EXPECT_TRUE(std::any_of(still.frames.begin(), still.frames.end(),
-                                [](float f) { return f != 0.0f; }));
+                                [](float f) { return f != 0.0f; }))
+            << "the whole play was silent";
         EXPECT_LE(still.wakes, pumped.wakes);
     }
-    EXPECT_LT(play(PATTERNS[0].steps, true).wakes, play(PATTERNS[0].steps, false).wakes / 1.5);
+    const Pattern& first_pattern = PATTERNS[0];
+    SCOPED_TRACE(first_pattern.name);
+    const int pumped_wakes = play(first_pattern.steps, false).wakes;
+    const int still_wakes = play(first_pattern.steps, true).wakes;
+    EXPECT_LT(still_wakes, pumped_wakes / 1.5)
+        << "too few wakes saved: " << still_wakes << " handing over still, " << pumped_wakes
+        << " pumping";
 }
 
 } // namespace
